One extraction pass takes a single name pattern, so there is no way to ask for `*.exe` and `*.txt` together, or for everything but the help files, without a pass per pattern. DecompressFile should accept several patterns separated by `|`. In such a list, a pattern beginning with `!` leaves members out. A member is taken when it matches at least one plain pattern and no `!` pattern; empty entries are ignored.

Patterns without `|` behave as today. `|` stops being an ordinary character in patterns, and lists may be decoded without the decoding threads.

DecompressFile decides about each member with one test, `MatchFileName(pattern, header.fileName) != 0`, and hands it the caller's pattern whole. One pattern is therefore all that a pass over the archive can express. MatchFileName knows `?` and `*`, which cover a family of names but neither the union of two families nor a family with some names taken out.

The need is real for whoever types the pattern. The installer's archive explosion and the medium check both pass `*` and want everything, but the vrnarc tool passes on a pattern of its own. Someone who wants the executables and the text files has to run two passes today. Someone who wants all but the help files has to write patterns for everything else. Each extra pass opens the archive again and reads its member headers again.

The failure is also quiet. Take an archive with `setup.exe`, `setup.hlp` and `readme.txt`, and the pattern `*.exe|*.txt`. Under the present test the whole string goes to MatchFileName, where `|` is a character like any other. None of the three names contains it, so no member matches, and a sound archive ends with result 0 and nothing extracted.

With the list understood, the same pattern splits into `*.exe` and `*.txt`. `setup.exe` matches the first, `readme.txt` matches the second, and `setup.hlp` matches neither and is passed over. For `*|!*.hlp` the plain pattern `*` matches all three names, the `!` pattern matches `setup.hlp`, and the pass takes `setup.exe` and `readme.txt`.

The separator has to be a character that costs existing patterns as little as possible. A semicolon is the familiar choice, but it is legal in a file name, so a pattern that names such a file would change its meaning. The runtime's file layer refuses `|` in a path, along with `?` and `*`, so a member with that character in its name cannot be written as a file anyway. The one thing lost is checking such a member in testing mode by spelling its `|` out, and `?` still matches it there.

The exclamation mark is different, because a file name may well begin with it. I therefore give it a meaning only inside a list. A pattern without `|` goes into `taken` exactly as it stands, so `!notes.txt` alone still asks for the member of that name. Within a list, a name that begins with `!` can still be reached by writing `?` for its first character.

For the rule itself I want something that does not depend on order: at least one plain pattern matches and no leave-out pattern does. A last-match-wins rule would be more expressive, but then `!*.hlp|*` and `*|!*.hlp` would differ, which is easy to get wrong on a command line. A list made up of leave-out patterns alone chooses nothing under this rule. I prefer that to silently assuming `*`, and the comment on the parsing says so.

Empty entries come up naturally, from a trailing separator or a doubled one. They are dropped, and so is a lone `!`, since neither names anything. An empty pattern without a separator is not a list, so it still reaches MatchFileName unchanged, as does every other single pattern. Blanks around an entry are kept, because a blank is a valid character in a name and trimming it would be a guess.

The decoding threads need care. StartDecodePool receives the pattern too and decodes ahead the members that match it, so it has to agree with the extraction about which members those are. Given a list, it would probably match nothing and walk the headers for no benefit. Giving it `*` instead would be worse: it would decode members that the extraction never takes, and those could hold on to its bounded store of blocks. So for a list I pass a thread count of 0, with which the pool starts nothing and the extraction decodes each member itself. Lists lose the parallel decoding, but what is written and reported should be the same, since the pool is documented to change neither.

Teaching MatchFileName about lists would be the other obvious route, and it would probably let the pool follow along. But that function is a shared matcher with a documented meaning of one pattern against one name, and it lives outside this file. Splitting the caller's string once, before the loop, keeps the matcher as it is and avoids parsing the list again for every member. The matching of each entry is still left to MatchFileName, so a plain entry in a list means exactly what it means on its own.

Inside the pass the rest stays put. The `if` condition inside the loop becomes `IsChosen(choice, header.fileName)`, and a chosen member goes through DecompressFileData with the same arguments as before. A member that matches two entries is still extracted once, because the condition is asked once per header. Members also keep the archive's order, whatever the order of the list. Two separate passes would give neither of these. The opening comment describes a single pattern, so it has to mention the list as well.

A test should build an archive with the three names above and pin down both examples, with testing 0 and with testing 1. It should also cover `!*.hlp|*` giving the same members as `*|!*.hlp`, `*.exe||` taking just `setup.exe`, and `!*.hlp|` taking nothing with result 0. A member whose name begins with `!`, asked for by a pattern without a separator, guards the compatibility rule. Finally, running a list over compressed members with `_decodeThreads` above 0 checks that the pass completes correctly when no pool is started.

@@ -1,10 +1,12 @@
-// Extraction of one archive: every member whose name matches the pattern is
-// extracted (or, in testing mode, decoded and checked), the others are
-// passed over by their stored size.
+// Extraction of one archive: every member whose name matches the pattern (or
+// is chosen by a list of patterns, see MemberChoice) is extracted (or, in
+// testing mode, decoded and checked), the others are passed over by their
+// stored size.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/archive/archive.h"
 #include "engine/archive/decode_pool.h"
@@ -61,6 +63,51 @@
     std::string rest(parent + shared);
     rest += '\\';
     return DirectoryDepth(rest.c_str());
+}
+
+// Divides the patterns of a list: a character no file name may hold.
+constexpr char PATTERN_SEPARATOR = '|';
+// Begins a pattern of a list that leaves members out.
+constexpr char PATTERN_LEAVE_OUT = '!';
+
+// What the caller's pattern chooses among the members: those that match one
+// of `taken` and none of `leftOut`, whatever the order they were given in.
+struct MemberChoice {
+    bool list = false;   // given as a list, with separators
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;
+};
+
+// A pattern without a separator is taken as it stands, a leading '!'
+// included. In a list, empty pieces count for nothing; a list that only
+// leaves members out chooses none ("*|!*.hlp" is all but the help files).
+MemberChoice ParseMemberPattern(const char* pattern) {
+    MemberChoice choice;
+    if (std::strchr(pattern, PATTERN_SEPARATOR) == nullptr) {
+        choice.taken.push_back(pattern);
+        return choice;
+    }
+    choice.list = true;
+    const char* piece = pattern;
+    for (const char* p = pattern;; ++p) {
+        if (*p != PATTERN_SEPARATOR && *p != '\0') continue;
+        const bool leavesOut = *piece == PATTERN_LEAVE_OUT;
+        const std::string text(leavesOut ? piece + 1 : piece, p);
+        if (!text.empty()) (leavesOut ? choice.leftOut : choice.taken).push_back(text);
+        if (*p == '\0') break;
+        piece = p + 1;
+    }
+    return choice;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* memberName) {
+    for (const std::string& pattern : patterns)
+        if (MatchFileName(pattern.c_str(), memberName) != 0) return true;
+    return false;
+}
+
+bool IsChosen(const MemberChoice& choice, const char* memberName) {
+    return MatchesAny(choice.taken, memberName) && !MatchesAny(choice.leftOut, memberName);
 }
 
 // While DecompressFile goes through an archive: the directory the last
@@ -149,6 +196,9 @@
     return 0;
 }
 
+// `pattern` is one name pattern or a list of them ("*.exe|*.txt"); a member
+// that several patterns of a list match is still extracted once, in the
+// archive's order.
 int32_t DecompressFile(const char* pattern, const char* archivePath, const char* destinationDir, uint8_t testing) {
     uint32_t crcTable[CRC_TABLE_SIZE];
     BuildCRCTable(crcTable, CRC_TABLE_SIZE);
@@ -168,14 +218,19 @@
         }
     } pass;
     ReadyDirectory() = {true, {}};
-    StartDecodePool(fd, pattern, crcTable, testing, DecodeThreadCount(testing));
+    const MemberChoice choice = ParseMemberPattern(pattern);
+    // The pool chooses its members by one pattern and must choose the same
+    // ones as the loop below: for a list it is not started, and every member
+    // is decoded here.
+    const uint32_t threads = choice.list ? 0 : DecodeThreadCount(testing);
+    StartDecodePool(fd, pattern, crcTable, testing, threads);
 
     ArchiveFileHeader header;
     int32_t error = 0;
     int32_t result = 0;
     while (ReadFileHeaderData(&header, fd, archivePath, crcTable, &error) != 0) {
         uint8_t skip = 0;
-        if (MatchFileName(pattern, header.fileName) != 0) {
+        if (IsChosen(choice, header.fileName)) {
             result = DecompressFileData(fd, archivePath, &header, destinationDir, crcTable, &skip, testing);
             if (result != 0) break;
             // A damaged member was given up: the rest of this archive is too.
